When the web engine cannot be started, the log should say why, and today it sometimes doesn't. If the program cannot determine its own folder, the system's reason is dropped and the search goes on with an empty path. If an engine factory already linked into the process returns no engine, nothing is logged. If an environment variable the engine needs cannot be set, the failure is ignored. Each of these should leave a level 2 line naming the real cause, so that missing pages can be diagnosed. Successful starts must behave as they do now.

`Engine()` has one way to tell anyone that pages will not appear: a level 2 line that ends with "the program's pages cannot be shown". Its header promises that the error is logged once when the engine cannot be loaded. Three failures on the way there either miss that line or reach it with the wrong cause, and all three can be corrected where they occur.

The first is in `ProgramFolder()`. When `readlink` on "/proc/self/exe" fails, the function returns an empty string and `errno` is lost. `EngineLibraryFile()` turns the empty folder into an empty `beside`, and `Engine()` passes the resulting empty path to `LoadEngineLibrary`. That function can only complain about the path it was given, probably because it is not absolute. The reader of the log then looks for a bad library path, although the library was never looked for at all.

The second is in the branch for a factory that is already in the process. It assigns `factory(&Services())` to `state.engine` and does nothing else. If the factory returns null, `state.failed` becomes true and every later call returns null at once, yet no line is written. The logging sits only in the `else` branch, so this path breaks the header's promise.

The third is in `PrepareEngineStart()`, where the result of `setenv` is discarded. The call rarely fails, but it can, for example with ENOMEM. The comment above that function says the engine would end the process as root if its sandbox stayed on, so a variable that was not set can matter a great deal. A line naming it would then be the only clue to what follows.

For the folder I give `ProgramFolder` and `EngineLibraryFile` an `error` reference that is filled when they return an empty string. `LoadEngineLibrary` already takes its error text this way, so `Engine()` can use one `error` string for all its steps. The alternative is to log inside `ProgramFolder`, but that would leave two lines for one failure, the second still carrying the misleading text about the path. Making `LoadEngineLibrary` treat an empty path specially would not help either, because it cannot know why the path is empty.

Take a process where "/proc" is not mounted, so `readlink` returns -1 with ENOENT. Under the present lines the folder is "", the path is "", and the reason "No such file or directory" appears nowhere. Under the new lines the log reads "HtmlBrowser::Engine the program's own folder is unknown: /proc/self/exe could not be read: No such file or directory; the program's pages cannot be shown". `LoadEngineLibrary` is not called in that case, because there is no path to give it.

A second input is a program that lies directly in the root folder, say "/tool". There `slash` is 0 and `substr(0, 0)` gives an empty string, which the present code cannot tell from an unknown folder. I keep the outcome, no engine, since supporting such a location would be a change of behaviour rather than of reporting. The message now says that the path "/tool" names no folder, and a path with no slash at all gets the same text. A `readlink` result of 0 also needs its own wording, because `errno` is only meaningful after -1.

In `Engine()` the log call moves below both branches and depends on `state.failed`. One statement then covers the linked factory, the unknown folder and the library that does not load, and the text for the last of these keeps its present form. `state.failed` is set before the line is written, so if the logger ever led back into `Engine()`, the early return would stop a second attempt. `state.path` is still cleared whenever the `else` branch yields no engine, so `EngineLibraryPath()` should stay empty after a failure, as its header says.

For `setenv` I log and carry on. Refusing to start the engine would turn a failure to set a drawing option, which may be harmless, into missing pages. I name the variable but not its value, since the flags may hold text the user supplied. In both places that use `errno`, I copy the `strerror` text into a string before building the message, so that later calls cannot disturb it.

A test can pin the linked case by exporting a factory that returns null. It would call `Engine()` twice with an application present, then expect null both times and exactly one failure line that says the linked engine made none. The `readlink` and `setenv` failures are hard to provoke in a unit test, so I would check those by reading. The ordinary start needs no new test: with a known folder, the same library file is chosen and loaded as before.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/log/ILogger.h"
 #include "html/browser/BridgeCall.h"
@@ -88,15 +90,24 @@
     return services;
 }
 
-// The folder of the running program's own file (never the current folder).
-std::string ProgramFolder()
+// The folder of the running program's own file (never the current folder);
+// empty with `error` set when it cannot be told.
+std::string ProgramFolder(std::string& error)
 {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        const std::string reason = length < 0 ? std::strerror(errno) : "the link is empty";
+        error = "the program's own folder is unknown: /proc/self/exe could not be read: " + reason;
+        return {};
+    }
     std::string path(buffer, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos || slash == 0) {
+        error = "the program's own folder is unknown: its path \"" + path + "\" names none";
+        return {};
+    }
+    return path.substr(0, slash);
 }
 
 bool FileExists(const std::string& path)
@@ -107,12 +118,14 @@
 
 // The library beside the program; else, for a program inside the build tree
 // (the tests, whose programs sit in folders of their own), the one the build
-// tree made. An installed program never reaches into the build tree.
-std::string EngineLibraryFile()
-{
-    const std::string folder = ProgramFolder();
-    const std::string beside = folder.empty() ? std::string() : folder + "/" + kEngineLibraryName;
-    if (!beside.empty() && FileExists(beside)) return beside;
+// tree made. An installed program never reaches into the build tree. Empty
+// with `error` set when the program's own folder is unknown.
+std::string EngineLibraryFile(std::string& error)
+{
+    const std::string folder = ProgramFolder(error);
+    if (folder.empty()) return {};
+    const std::string beside = folder + "/" + kEngineLibraryName;
+    if (FileExists(beside)) return beside;
 #if defined(QUORIN_ENGINE_BUILD_DIR) && defined(QUORIN_BUILD_ROOT)
     const std::string root = std::string(QUORIN_BUILD_ROOT) + "/";
     if (folder.compare(0, root.size(), root) == 0) return std::string(QUORIN_ENGINE_BUILD_DIR) + "/" + kEngineLibraryName;
@@ -152,7 +165,12 @@
 {
     const EngineStartPlan plan = PlanEngineStart(geteuid(), std::getenv(kDisableSandboxVariable),
                                                  std::getenv(kChromiumFlagsVariable), std::getenv(kQuickBackendVariable));
-    for (const auto& [name, value] : plan.variables) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : plan.variables) {
+        if (setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+        // The engine starts all the same; the log says what it goes without.
+        const std::string reason = std::strerror(errno);
+        Tax::Log(2, ("HtmlBrowser::Engine could not set the variable " + name + ": " + reason).c_str());
+    }
     QLoggingCategory::setFilterRules(QString::fromStdString(plan.loggingRules));
     previousMessageHandler = qInstallMessageHandler(EngineMessageFilter);
     for (const std::string& warning : plan.warnings) Tax::Log(2, warning.c_str());
@@ -199,19 +217,20 @@
     if (state.engine || state.failed) return state.engine;
     if (!QCoreApplication::instance()) return nullptr;
     PrepareEngineStart();
+    std::string error;
     // A program that links the library directly (a test) has the factory already.
     if (auto factory = reinterpret_cast<EngineFactory>(dlsym(RTLD_DEFAULT, kEngineFactoryName))) {
         state.engine = factory(&Services());
+        if (!state.engine) error = "the web engine linked into the program made no engine";
     } else {
-        std::string error;
-        state.path = EngineLibraryFile();
-        state.engine = LoadEngineLibrary(state.path, Services(), error);
-        if (!state.engine) {
-            state.path.clear();
-            Tax::Log(2, ("HtmlBrowser::Engine " + error + "; the program's pages cannot be shown").c_str());
-        }
+        state.path = EngineLibraryFile(error);
+        // Without a path `error` says already why there is none.
+        if (!state.path.empty()) state.engine = LoadEngineLibrary(state.path, Services(), error);
+        if (!state.engine) state.path.clear();
     }
     state.failed = state.engine == nullptr;
+    if (state.failed)
+        Tax::Log(2, ("HtmlBrowser::Engine " + error + "; the program's pages cannot be shown").c_str());
     // Its pages and profile go while the application lives, however it ends.
     if (state.engine) platform::ui::BeforeApplicationEnds([] { ShutDownBrowsers(); });
     return state.engine;
